When `lxvdict export` gives up before writing, its messages are uneven. A damaged or unreadable dictionary ends with "nothing was exported". An operand that cannot be opened, an OUT that may not be replaced, an OUT with the name of a user dictionary, and an OUT that is one of the dictionaries being exported all leave that out, so the user cannot tell whether OUT was touched. Please make these messages end the same way, keeping the rest of their wording and the exit code. A save that fails partway must not make that claim.

The export has two kinds of failure that a user has to tell apart: it stopped before it wrote anything, or something went wrong while the result was being saved. For the first kind, some of the present messages say so with the words "; nothing was exported" and others stay silent. The silence carries no meaning, because each message simply spells out its own ending, and some of them lack it.

The messages that already have the ending are those for a directory without user dictionaries, a dictionary that cannot be opened or read, a damaged dictionary, and a trie that leads to too many words. The messages without it are the failed `GetFileInfo` on an operand, the failed `FindReplaceTarget`, the refusal of an OUT for which `IsUserDictionaryName` is true, and the refusal of an OUT whose device and inode match a dictionary being read. In all of these cases the function returns before any text is written, so the sentence is equally true of them.

The gap matters most for the cases about OUT. Somebody who passes `-o` with the name of an existing file and reads "cannot write" has a good reason to wonder whether the old contents survived. They did, but only the code says so at the moment. With several dictionaries as operands there is a second doubt: a message about one of them could mean that the others were exported and this one was skipped.

One example is `lxvdict export --to plain missing.usr`, where no such file exists. Today the error stream gets "lxvdict: cannot open missing.usr: No such file or directory". Afterwards it gets the same line with "; nothing was exported" at the end. The part before the semicolon comes from the same operands and the same `ReasonFor` call, so a script that searches for the reason still finds it.

A second example is `-o VORNE1.USR`, where the name is no link. `found` then probably equals `options_.Out`, so today's message reads "will not write VORNE1.USR: that is the name of a user dictionary, and what export writes is none". The new message is that sentence followed by "; nothing was exported". When the name is a link, the other branch of the conditional, "it leads to", is built as before and gets the same ending.

I could append the missing words to the four messages and leave it there. That would correct today's output, but the ending would then be spelled out in nine places, which is how it came to be missing from some of them. A small private member, `NothingExported`, takes the problem, adds the ending, reports it through `tool_->Error` and returns false. The ending then has one spelling, and a failure path added later gets it by using the member.

Returning false suits the code, because `FindDictionaries` and `ReadWords` both report a problem and then return false. Each of those pairs becomes a single return statement. `Run` returns an exit code instead, so its two early refusals call the member and then return `kExitFailed`. `Tool::Failed` is documented as `Error` plus `kExitFailed`, so the stream, the "lxvdict: " prefix and the exit code stay as they are.

The failed `SaveWholeFile` is the case where the ending would be wrong. `WholeFileSave::Finish` puts the temporary file in the target's place and only then makes the directory durable, and its header says that a failure after the placing is one of the directory's sync. In that case OUT already holds the new words although the status is an error. `SaveWholeFile` returns only a `Status`, so export cannot tell that case from an earlier failure. The message therefore stays at "cannot write" and the reason, and a short comment explains why, so that nobody adds the ending later for the sake of symmetry.

The messages that already have the ending must come out byte for byte as they are now. I have to take care where the string literals are split across lines, especially in the damage message, which carries the hint about `lxvdict check` and `lxvdict words --user`, and in the trie message. Moving the "; nothing was exported" part into the member takes it out of these literals, so each one has to end exactly where the semicolon used to begin: after a closing parenthesis, after `ReasonFor`, or after "holds".

The refusal of an OUT that is itself an input reads a little heavily with the ending, because "a dictionary being exported" is followed by "nothing was exported". I considered rewording the first half, but its meaning is clear and the existing wording is worth keeping for anyone who matches on it. Adding only the ending also keeps the change easy to describe: old text, then the same closing words.

The comment at the top of the file describes where the result goes, so it is the right place to state the new promise: when a dictionary or OUT stops the export before it writes, the message says so, standard output is empty and OUT is as it was. I limit the promise to those two causes, because a wrong command line is answered by `Tool::Usage`, which prints the usage lines and is a different kind of message.

Tests should pin the full error line for a missing operand, for an OUT that may not be replaced, for an OUT with the name of a user dictionary, and for an OUT that is one of the inputs. In each case they should also check for exit code 1, empty standard output and unchanged contents of OUT. The damage message deserves an exact comparison too, since its literals are divided differently. Finally, a save that fails under the fault-injecting `FaultEnv` should give "cannot write" without the claim that nothing was exported. An existing test that compares one of the four lengthened lines in full would need the new ending, whereas one that looks for a part of the line keeps passing.

@@ -1,6 +1,8 @@
 // lxvdict export: every word of the user dictionaries, in lower case, in the
 // file of one of today's spelling checkers (peer_formats.h), written to
-// standard output or saved whole over OUT as build saves its file.
+// standard output or saved whole over OUT as build saves its file. When a
+// dictionary or OUT stops the export before it writes, the message ends
+// with "nothing was exported": standard output is empty and OUT as it was.
 #include <algorithm>
 
 #include "lxvdict/peer_formats.h"
@@ -120,16 +122,18 @@
     if (options_.HaveOut) {
       Status s = FindReplaceTarget(io_.env, options_.Out, &target);
       if (!s.ok()) {
-        return tool_->Failed("cannot write " + options_.Out + ": " +
-                             ReasonFor(options_.Out, s));
+        NothingExported("cannot write " + options_.Out + ": " +
+                        ReasonFor(options_.Out, s));
+        return kExitFailed;
       }
       const std::string& found = target.Place->Path();
       if (IsUserDictionaryName(found)) {
-        return tool_->Failed(
+        NothingExported(
             "will not write " + options_.Out + ": " +
             (found == options_.Out ? "that is the name"
                                    : "it leads to " + found + ", the name") +
             " of a user dictionary, and what export writes is none");
+        return kExitFailed;
       }
     }
     std::vector<std::string> paths;
@@ -165,6 +169,8 @@
       Status s = SaveWholeFile(
           &target, reinterpret_cast<const uint8_t*>(text.data()), text.size());
       if (!s.ok()) {
+        // Not "nothing was exported": a save whose last step fails, making
+        // the directory durable, has put the new file in place already.
         return tool_->Failed("cannot write " + options_.Out + ": " +
                              ReasonFor(options_.Out, s));
       }
@@ -184,6 +190,15 @@
   }
 
  private:
+  // Reports the problem that ends the export before anything was written,
+  // to standard output or to OUT. Every such message ends alike, so that
+  // the user knows that OUT is as it was. Always false, for the caller to
+  // return.
+  bool NothingExported(const std::string& problem) {
+    tool_->Error(problem + "; nothing was exported");
+    return false;
+  }
+
   // The dictionaries of the operands: a file is one, a directory gives
   // every VORNE<n>.USR in it. False (reported) when one gives none.
   bool FindDictionaries(std::vector<std::string>* paths) {
@@ -191,8 +206,8 @@
       FileInfo info;
       Status s = io_.env->GetFileInfo(operand, &info);
       if (!s.ok()) {
-        tool_->Error("cannot open " + operand + ": " + ReasonFor(operand, s));
-        return false;
+        return NothingExported("cannot open " + operand + ": " +
+                               ReasonFor(operand, s));
       }
       if (!info.IsDirectory) {
         paths->push_back(operand);
@@ -206,10 +221,8 @@
         if (io_.env->GetFileInfo(path, &info).ok()) paths->push_back(path);
       }
       if (paths->size() == before) {
-        tool_->Error(operand +
-                     " holds no user dictionary (VORNE1.USR to VORNE9.USR); "
-                     "nothing was exported");
-        return false;
+        return NothingExported(
+            operand + " holds no user dictionary (VORNE1.USR to VORNE9.USR)");
       }
     }
     return true;
@@ -220,32 +233,26 @@
   bool ReadWords(const std::string& path, const ReplaceTarget& out) {
     Status s;
     if (!OpenUserDictionaryReadOnly(lib_, path, &s)) {
-      tool_->Error("cannot open " + path + ": " + ReasonFor(path, s) +
-                   "; nothing was exported");
-      return false;
+      return NothingExported("cannot open " + path + ": " + ReasonFor(path, s));
     }
     Dictionary* d = DictionaryAt(lib_, 0);
     if (out.Exists) {
       FileInfo info;
       if (io_.env->GetFileInfo(path, &info).ok() &&
           info.Device == out.Info.Device && info.Inode == out.Info.Inode) {
-        tool_->Error("will not write " + options_.Out + ": it is " + path +
-                     ", a dictionary being exported");
-        return false;
+        return NothingExported("will not write " + options_.Out + ": it is " +
+                               path + ", a dictionary being exported");
       }
     }
     DictionaryCheck check;
     s = CheckDictionaryFile(io_.env, path, true, &check);
     if (!s.ok()) {
-      tool_->Error("cannot read " + path + ": " + ReasonFor(path, s) +
-                   "; nothing was exported");
-      return false;
+      return NothingExported("cannot read " + path + ": " + ReasonFor(path, s));
     }
     if (!check.Sound()) {
-      tool_->Error(path + " is damaged " + RulesName(true) +
-                   " (lxvdict check tells how; lxvdict words --user lists "
-                   "what it holds); nothing was exported");
-      return false;
+      return NothingExported(path + " is damaged " + RulesName(true) +
+                             " (lxvdict check tells how; lxvdict words "
+                             "--user lists what it holds)");
     }
     std::string utf8;
     const bool whole =
@@ -262,10 +269,9 @@
           words_.push_back(utf8);
         });
     if (!whole) {
-      tool_->Error(path +
-                   ": its trie leads to more words than a sound user "
-                   "dictionary holds; nothing was exported");
-      return false;
+      return NothingExported(path +
+                             ": its trie leads to more words than a sound "
+                             "user dictionary holds");
     }
     return true;
   }
